The benchmark's timed sections each read the clock by hand and share one start variable that must be reset before every measurement. A forgotten reset would silently inflate a figure. Make each measurement self-contained, without changing what is timed or printed.

Seconds takes a start time and returns the time elapsed since then, so it covers only half of a measurement. The other half, storing steady_clock::now() in t0, is written out by the caller before the corpus parse, before the ACodeClear loop and inside the loop of 15 passes. All three measurements use the same t0. The compiler cannot notice a missing reassignment, because t0 still holds a valid but older time.

The clearing figure shows the risk. Suppose the parse takes 0.10 s and the clears take 0.02 s. With the present lines, parse is 0.10, clear is 0.02 and clear_share prints 0.200. If the second assignment to t0 were lost in a later change, clear would also include the parse, giving about 0.12 s and a share of 1.200. When the start time is taken inside Seconds, the same durations still give 0.200, and there is no assignment left to forget.

I therefore let Seconds accept the work as a callable, read the clock, run the work and return the elapsed seconds. A helper that only times ParseAll would be a little shorter to call, but it would leave the clear loop with its own clock handling. A template parameter suits this better than std::function, since it needs no new include and adds no type-erased call inside the timed region. The lambdas capture by reference, so neither corpus nor set is copied while the clock runs.

The warm-up parse has to stay outside the timed call, and the division by set.size() has to stay outside Seconds, so that per remains the best time per record over the 15 passes. The clear loop goes inside its lambda as a whole, one ACodeClear per corpus record. The figure names and formulas do not change, so no expected output needs updating. Exact timings vary from run to run, so a check should pin down that the same figures are printed, not their values.

@@ -38,7 +38,11 @@
   return out;
 }
 
-double Seconds(std::chrono::steady_clock::time_point since) {
+// Wall time of one run of `work`, in seconds.
+template <typename Work>
+double Seconds(const Work& work) {
+  auto since = std::chrono::steady_clock::now();
+  work();
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
@@ -65,12 +69,10 @@
   for (const Record& r : corpus) bytes += r.main.size() + r.canary.size();
   ACode* ac = ACodeAlloc(1);
   ParseAll(ac, corpus);  // warm up
-  auto t0 = std::chrono::steady_clock::now();
-  ParseAll(ac, corpus);
-  double parse = Seconds(t0);
-  t0 = std::chrono::steady_clock::now();
-  for (std::size_t i = 0; i < corpus.size(); ++i) ACodeClear(ac);
-  double clear = Seconds(t0);
+  double parse = Seconds([&] { ParseAll(ac, corpus); });
+  double clear = Seconds([&] {
+    for (std::size_t i = 0; i < corpus.size(); ++i) ACodeClear(ac);
+  });
   std::printf("figure records_per_s %.0f\n", corpus.size() / parse);
   std::printf("figure mb_per_s %.1f\n", bytes / parse / 1e6);
   std::printf("figure clear_share %.3f\n", clear / parse);
@@ -87,9 +89,7 @@
     // enough for a loaded machine to spoil any single one.
     double per = 1e300;
     for (int rep = 0; rep < 15; ++rep) {
-      t0 = std::chrono::steady_clock::now();
-      ParseAll(ac, set);
-      per = std::min(per, Seconds(t0) / set.size());
+      per = std::min(per, Seconds([&] { ParseAll(ac, set); }) / set.size());
     }
     if (lines == 12) base_time = per, base_len = len;
     std::printf("figure lines%d_us_per_record %.2f\n", lines, per * 1e6);
